The contact date table is checked only for distinct property names. If a row named the birthday but pointed at the anniversary, the two dates could be swapped and these tests would still pass. The tests should pin down that each date row names the date it points at. They should also show that a date set through its row is copied, counts when records are compared, and stays independent in the copy.

A row of kContactDates pairs a property name with a pointer to a member of ContactRecord. Of the date table, the header comment of the tests promises only that the names across kContactFields and kContactDates are distinct, and nothing ties a date's name to the member beside it. That pairing is where a slip is easy to make and hard to notice. Both members have the type CalendarDate, so a wrong pointer compiles cleanly. The field table is better protected, because a static_assert in its header ties each row to its enumerator's position. The dates have no such guard.

Suppose the Anniversary row pointed at ContactRecord::Birthday. The two names would still differ, so the check for distinct names would pass, while code that goes through the row would probably store the anniversary as the birthday. The new check gives Birthday the year 1971 and Anniversary the year 1998, then reads the year through each row's pointer. The faulty row would read 1971, so the expected name would be "Birthday", and the comparison with "Anniversary" would fail. With the table as it stands, the rows read 1971 and 1998 and both names match.

I derive the expected name from the year that was read, instead of comparing kContactDates[0] and kContactDates[1] with fixed members. The order of the two rows is not what matters here, and a test that indexes them would fail on a harmless reordering. The two years must differ, otherwise the value read could not tell which date the pointer reached.

The second need concerns the record as a value. ContactRecord has a defaulted operator==, so the dates take part in comparison today, but a handwritten operator that forgot one of them would go unnoticed by these tests. I loop over the rows, so both dates go through the same steps. For each row, a fresh record gets year 1971, month 3 and day 14 through the pointer, and its copy must compare equal. Then only the copy's Day becomes 15. The records must now differ, and the first record must still hold day 14. Changing the day alone is deliberate: a comparison that looked only at Year, the member that marks a date as unset, would pass if I changed the year instead. The fresh record in each round keeps one date from hiding a fault in the other.

Both checks use only the table, the record and its existing operators, so the program itself needs no change. A failure should say which row caused it, so the checks inside the second loop that compare whole records print the property name in the same way as the flag checks do. The header comment lists what these tests cover, so it should mention the date rows as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the static contact field tables and ContactRecord. Across kContactFields and
  * kContactDates every property name must be distinct. FieldRow must find the row of each field.
+ * Each row of kContactDates must name the date it points at, and a date set through its row must
+ * count when records are compared and be independent in a copy.
  * The WrittenBack and InListRow flags must mark the expected fields. A ContactRecord starts empty
  * and copies as an independent value.
  */
@@ -80,6 +82,34 @@
   }
 }
 
+TEST(ContactFields, ADateRowNamesTheDateItPointsAt) {
+  ContactRecord record;
+  record.Birthday.Year = 1971;
+  record.Anniversary.Year = 1998;
+  for (const ContactDateRow& row : kContactDates) {
+    // The year tells which of the two dates the row has reached.
+    const bool isBirthday = (record.*row.Date).Year == 1971;
+    const QStringView expected = isBirthday ? u"Birthday" : u"Anniversary";
+    EXPECT_EQ(row.Property, expected);
+  }
+}
+
+TEST(ContactFields, ADateSetThroughItsRowIsPartOfTheValue) {
+  for (const ContactDateRow& row : kContactDates) {
+    ContactRecord record;
+    CalendarDate& date = record.*row.Date;
+    date.Year = 1971;
+    date.Month = 3;
+    date.Day = 14;
+    ContactRecord copy = record;
+    EXPECT_TRUE(copy == record) << row.Property.toLatin1().data();
+    // Another day alone must make the records differ, and must not reach the first record.
+    (copy.*row.Date).Day = 15;
+    EXPECT_FALSE(copy == record) << row.Property.toLatin1().data();
+    EXPECT_EQ(date.Day, 14);
+  }
+}
+
 TEST(ContactRecord, StartsEmptyAndWithoutDates) {
   const ContactRecord record;
   for (const QString& text : record.Texts) EXPECT_TRUE(text.isEmpty());
